The table listing cases pin the border ids of row spans only for tables without borders. A table with `border=1` is listed, but no cell in it spans rows, so a span that draws its sides in the background colour inside a bordered table would go unnoticed.

Please cover row spans in bordered tables: spans of two and three rows, a span that also covers two columns, neighbouring spans, a shaded span, and a borderless table followed by a bordered one. The comment that explains the row span ids should describe both kinds of table.

A border id in these listings is a small code. The logging host in the test support header answers each border registration with 100 plus the side mask, and adds 16 when the sides are drawn in the background colour. In the mask, top is 1, bottom is 2, left is 4 and right is 8. An id therefore says both which sides a cell has and whether they are visible, and a listing line can pin both facts at once.

The comment above the cases explains row spans in terms of 129, 128 and 130 and says nothing about tables with borders. Those three numbers all contain the extra 16, so they describe only tables whose sides are in the background colour. As it stands, the sentence "A rowspan opens with border 129" reads as a general rule, although it holds for just one of the two kinds of table.

The gap in the cases matches the gap in the comment. Row spans are listed only for tables that carry no `border` attribute, and the bordered tables that are listed have no spanning cells. The two properties are therefore checked separately and never together. A reader that chose the right sides for a span but always took the background colour for them would satisfy every present listing.

That mistake is plausible because a span needs a border description of its own. The full border of a table and the partial borders of a span are separate registrations, as the two ids at the start of a span's listing show: first the full border, then the one without a bottom side. Getting the colour right for the full border proves nothing about the partial ones.

Take `<table><tr><td rowspan=2>A<td>B<tr><td>C</table>`. Its first cell opens with 129, which is 100 + 16 + 13, where 13 is top, left and right. The covered cell below it gets 130, which is 100 + 16 + 14, where 14 is bottom, left and right. Cells B and C get the full border, 131.

With `border=1` on the same table, I expect 113 for A, 114 for the covered cell and 115 for B and C. The definition line ends in `border=1` instead of `border=0`. The order of the tokens should not move, because the span covers the same grid position in both tables. Today no case states any of this for a span. The new case for a span of two rows does, and an answer of 129 or 130 would make it fail.

A span of three rows adds the middle row, where neither the top nor the bottom side is drawn. Its mask is 12, so the bordered id is 112, against 128 without borders. Only a span of at least three rows reaches that mask, so a case for two rows can't stand in for it. The listing must show 113, then 112, then 114 down the first column, with 115 given again to B, C and D.

The next two cases test how the ids combine with the column structure. With `rowspan=2 colspan=2`, the opening and the closing row each carry `MERGE cells=1` after the border line, and the span's id must be set once for the merged pair. With two neighbouring spans, each one must get its own 113 on the first row and its own 114 on the second. The full border 115 returns only at C and D.

The shaded span is worth its own case because shading is set next to the border. The covered cell takes `SHADE id=1` again and then `SHADE none`, and the cell after it goes back to 115 with no further shading line. The unshaded spans do have a `SHADE none` line at that point. I keep this difference in the expected text exactly as the borderless listings have it, since nothing about the border attribute suggests that it should change.

The last case puts a borderless table and a bordered one in the same document. The first must list 131, 129 and 130, and the second 115, 113 and 114. This catches a partial border id that is kept from the first table and handed out again in the second, which a document with one table can't reveal. I put the borderless table first because the second table then states its border explicitly, so the case doesn't also depend on what a missing attribute means after a bordered table.

One alternative is to derive the bordered listing from the borderless one, by inserting `border=1` into the document and subtracting 16 from each id. That would be shorter, but the expected text would no longer stand in the array, and a failure would have to be read through the arithmetic. Written-out listings fit the way the neighbouring cases are laid out, and a reader can check 113 against the comment directly.

Another way is to inspect the border records that the logging host collects. They hold more detail than the ids, but the number of registrations is a matter of how the reader caches them, and a test should probably not fix that. What the host finally acts on is the id in the token stream, and that id already carries the mask and the colour. I therefore stay with the listing.

Each new case goes near the cases it relates to, so that the two sets of ids can be compared at a glance. The names consist only of letters and differ from each other, because they probably end up in the generated test names. I don't expect any other code to need a change, as each case is an ordinary array entry with a name, a document and a listing.

The comment has to change with the cases, or it would contradict 113, 112 and 114 a few lines further down. I limit the sentence about 129, 128 and 130 to tables without borders and add the bordered ids, each 16 less. The remark about the low byte of a row span stays as it is. What still has to be checked by a run is the exact placement of `SHADE none` in the bordered listings, since I infer it from the borderless ones.

@@ -36,8 +36,10 @@
 
 // Widths are listed at 15 units a pixel: 600 pixels are 9000 units, so a cell of 100 pixels takes
 // 1500 and a missing width the other 7500. Spanned widths are split in whole pixels, 101 into 50
-// and 51, hence 750 and 765. "-1,0" leaves the widths to the host. A rowspan opens with border 129
-// (no bottom side), passes through 128 (left and right only) and closes with 130 (no top side).
+// and 51, hence 750 and 765. "-1,0" leaves the widths to the host. In a table without borders a
+// rowspan opens with border 129 (no bottom side), passes through 128 (left and right only) and
+// closes with 130 (no top side). With borders each id is 16 less: 113, 112 and 114, with 115 for
+// the cells around the span.
 // Rowspans keep their low byte: 258 acts as 2 and 257 as 1. A CELL line ends a row as well as a
 // cell, and the table's last cell has none.
 const TableCase kTableCases[] = {
@@ -82,6 +84,23 @@
      "TEXT \"C\"\n"
      "BORDER reset\n"
      "TABLE end\n"},
+    {"BorderedRowspanLeavesOutTheInnerSides",
+     "<table border=1><tr><td rowspan=2>A<td>B<tr><td>C</table>",
+     "TABLE 2 widths=-1,0 indent=0 border=1\n"
+     "BORDER id=115\n"
+     "BORDER id=113\n"
+     "TEXT \"A\"\n"
+     "CELL\n"
+     "BORDER id=115\n"
+     "TEXT \"B\"\n"
+     "CELL\n"
+     "BORDER id=114\n"
+     "CELL\n"
+     "BORDER id=115\n"
+     "SHADE none\n"
+     "TEXT \"C\"\n"
+     "BORDER reset\n"
+     "TABLE end\n"},
     {"RowspanOfThreeHasMiddleAndLastRows",
      "<table><tr><td rowspan=3>A<td>B<tr><td>C<tr><td>D</table>",
      "TABLE 2 widths=-1,0 indent=0 border=0\n"
@@ -101,6 +120,29 @@
      "BORDER id=130\n"
      "CELL\n"
      "BORDER id=131\n"
+     "SHADE none\n"
+     "TEXT \"D\"\n"
+     "BORDER reset\n"
+     "TABLE end\n"},
+    {"BorderedRowspanOfThreeHasAMiddleRow",
+     "<table border=1><tr><td rowspan=3>A<td>B<tr><td>C<tr><td>D</table>",
+     "TABLE 2 widths=-1,0 indent=0 border=1\n"
+     "BORDER id=115\n"
+     "BORDER id=113\n"
+     "TEXT \"A\"\n"
+     "CELL\n"
+     "BORDER id=115\n"
+     "TEXT \"B\"\n"
+     "CELL\n"
+     "BORDER id=112\n"
+     "CELL\n"
+     "BORDER id=115\n"
+     "SHADE none\n"
+     "TEXT \"C\"\n"
+     "CELL\n"
+     "BORDER id=114\n"
+     "CELL\n"
+     "BORDER id=115\n"
      "SHADE none\n"
      "TEXT \"D\"\n"
      "BORDER reset\n"
@@ -126,6 +168,27 @@
      "TEXT \"C\"\n"
      "BORDER reset\n"
      "TABLE end\n"},
+    {"BorderedRowspanWithColspan",
+     "<table border=1><tr><td rowspan=2 colspan=2>A<td>B<tr><td>C</table>",
+     "TABLE 3 widths=-1,0,0 indent=0 border=1\n"
+     "BORDER id=115\n"
+     "BORDER id=113\n"
+     "MERGE cells=1\n"
+     "TEXT \"A\"\n"
+     "CELL\n"
+     "CELL\n"
+     "BORDER id=115\n"
+     "TEXT \"B\"\n"
+     "CELL\n"
+     "BORDER id=114\n"
+     "MERGE cells=1\n"
+     "CELL\n"
+     "CELL\n"
+     "BORDER id=115\n"
+     "SHADE none\n"
+     "TEXT \"C\"\n"
+     "BORDER reset\n"
+     "TABLE end\n"},
     {"NeighbouringRowspansAreSeparateRuns",
      "<table><tr><td rowspan=2>A<td rowspan=2>B<td>C<tr><td>D</table>",
      "TABLE 3 widths=-1,0,0 indent=0 border=0\n"
@@ -148,6 +211,28 @@
      "TEXT \"D\"\n"
      "BORDER reset\n"
      "TABLE end\n"},
+    {"BorderedNeighbouringRowspans",
+     "<table border=1><tr><td rowspan=2>A<td rowspan=2>B<td>C<tr><td>D</table>",
+     "TABLE 3 widths=-1,0,0 indent=0 border=1\n"
+     "BORDER id=115\n"
+     "BORDER id=113\n"
+     "TEXT \"A\"\n"
+     "CELL\n"
+     "BORDER id=113\n"
+     "TEXT \"B\"\n"
+     "CELL\n"
+     "BORDER id=115\n"
+     "TEXT \"C\"\n"
+     "CELL\n"
+     "BORDER id=114\n"
+     "CELL\n"
+     "BORDER id=114\n"
+     "CELL\n"
+     "BORDER id=115\n"
+     "SHADE none\n"
+     "TEXT \"D\"\n"
+     "BORDER reset\n"
+     "TABLE end\n"},
     {"ShadedRowspanShadesTheCoveredCell",
      "<table><tr><td rowspan=2 bgcolor=red>A<td>B<tr><td>C</table>",
      "TABLE 2 widths=-1,0 indent=0 border=0\n"
@@ -165,6 +250,26 @@
      "SHADE none\n"
      "CELL\n"
      "BORDER id=131\n"
+     "TEXT \"C\"\n"
+     "BORDER reset\n"
+     "TABLE end\n"},
+    {"BorderedShadedRowspan",
+     "<table border=1><tr><td rowspan=2 bgcolor=red>A<td>B<tr><td>C</table>",
+     "TABLE 2 widths=-1,0 indent=0 border=1\n"
+     "BORDER id=115\n"
+     "BORDER id=113\n"
+     "SHADE id=1\n"
+     "TEXT \"A\"\n"
+     "SHADE none\n"
+     "CELL\n"
+     "BORDER id=115\n"
+     "TEXT \"B\"\n"
+     "CELL\n"
+     "BORDER id=114\n"
+     "SHADE id=1\n"
+     "SHADE none\n"
+     "CELL\n"
+     "BORDER id=115\n"
      "TEXT \"C\"\n"
      "BORDER reset\n"
      "TABLE end\n"},
@@ -342,6 +447,39 @@
      "TABLE 1 widths=-1 indent=0 border=1\n"
      "BORDER id=115\n"
      "TEXT \"C\"\n"
+     "BORDER reset\n"
+     "TABLE end\n"},
+    {"RowspanBordersFollowTheirOwnTable",
+     "<table><tr><td rowspan=2>A<td>B<tr><td>C</table>"
+     "<table border=1><tr><td rowspan=2>D<td>E<tr><td>F</table>",
+     "TABLE 2 widths=-1,0 indent=0 border=0\n"
+     "BORDER id=131\n"
+     "BORDER id=129\n"
+     "TEXT \"A\"\n"
+     "CELL\n"
+     "BORDER id=131\n"
+     "TEXT \"B\"\n"
+     "CELL\n"
+     "BORDER id=130\n"
+     "CELL\n"
+     "BORDER id=131\n"
+     "SHADE none\n"
+     "TEXT \"C\"\n"
+     "BORDER reset\n"
+     "TABLE end\n"
+     "TABLE 2 widths=-1,0 indent=0 border=1\n"
+     "BORDER id=115\n"
+     "BORDER id=113\n"
+     "TEXT \"D\"\n"
+     "CELL\n"
+     "BORDER id=115\n"
+     "TEXT \"E\"\n"
+     "CELL\n"
+     "BORDER id=114\n"
+     "CELL\n"
+     "BORDER id=115\n"
+     "SHADE none\n"
+     "TEXT \"F\"\n"
      "BORDER reset\n"
      "TABLE end\n"},
     {"WidthsInPixelsAndPercent", "<table width=600><tr><td width=100>A<td width=50%>B</table>",
